A task row whose completed count is missing from the server reply, or arrives as null, shows a raw placeholder in its progress button, such as "(null)/3". The progress title should always show two plain numbers, with an unusable count shown as 0, so users never see internal text.

In the Progress case, applyButtonState builds the button title by putting m_tempModel.doneTimes and m_tempModel.pointDailyTimes straight into "%1/%2". Those two fields are texts, not numbers. TaskListModel keeps each field as its "%@" text, so a key missing from the reply is stored as "(null)", and JsonText::describe gives "<null>" for a JSON null. Both have the integer value 0, so a record without a completed count can still count as in progress when the daily count is positive. The title then prints the placeholder itself.

I want the title to show the counts as integers, read through JsonText::integerFromText. buttonStateFor probably compares the counts through the same function, so the title would then agree with the comparison that selected Progress. Testing for "(null)" and "<null>" in the cell would be narrower, but it would copy the model's placeholder spellings into the view and would still miss an empty text. Changing what the model stores would affect its other readers, and the fault is only in how this title is formed.

With doneTimes "(null)" and pointDailyTimes "3", the present title is "(null)/3"; the new one is "0/3". With "2" and "3" the title is "2/3" both before and after. An empty completed count gives "/3" today and will give "0/3". There is one visible side effect: a count with text after its digits, such as "2abc", is now shown as "2", because integerFromText reads only the leading digits.

The fill for Progress stays kTaskPendingFill, and the titles of the other states do not go through the new formatting. A test should fill a cell from a record that lacks the completed count and has a daily count of "3", then expect "0/3" from the button's currentTitle. A null completed count deserves the same check, and the ordinary "2/3" case should be pinned beside them.

@@ -34,6 +34,15 @@
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The progress as two whole numbers. The record keeps "(null)" for a key missing from the reply
+// and "<null>" for a null; both count as 0, so a missing done with daily "3" reads "0/3".
+QString progressTitle(const TaskListModel& model)
+{
+    const qint64 done = JsonText::integerFromText(model.doneTimes);
+    const qint64 daily = JsonText::integerFromText(model.pointDailyTimes);
+    return u"%1/%2"_s.arg(done).arg(daily);
 }
 
 } // namespace
@@ -113,8 +122,9 @@
         borderWidth = 1;
         break;
     case ButtonState::Progress:
-        // The counts' own text: done "2" and daily "3" read "2/3".
-        title = u"%1/%2"_s.arg(m_tempModel.doneTimes, m_tempModel.pointDailyTimes);
+        // The counts as numbers, not the record's own texts, which may be placeholders: done "2"
+        // and daily "3" read "2/3".
+        title = progressTitle(m_tempModel);
         fill = Palette::kTaskPendingFill;
         break;
     case ButtonState::Claim:
